On the survey map, a place name can only stand to the right of its dot, so a spot is thrown away when that side is crowded or too near the sheet's edge. Let the name stand on the left when the right has no room, so usable spots aren't lost.

For each candidate spot, makeMap builds one box that covers the dot and a name to its right. It skips the spot if that box passes W - 6 or H - 6, or if it comes within 10 pixels of a box in taken. The space to the left of the dot is never considered. A spot close to the right border, or just left of another label, is therefore lost even when the left side is empty. Because placed only advances on success, the same name then has to wait for another spot.

I keep the right-hand box as the first choice and mirror it only when it is blocked. The left box ends at x + 6, so it still covers the dot. The text starts at x - 8 - width, which leaves the same 8 pixels between the dot's centre and the name, and the box has 4 more pixels beyond the name's far end. Loosening the 10-pixel margin would also accept more spots, but it would crowd the lettering, so I leave it alone. Both sides go through the same test, and the box that passes is the one pushed to taken, so later names avoid the real position of the text.

The map is 1024 pixels wide. With x = 980 and a name 80 pixels wide, the right box ends at 1072, past 1018, and the spot is skipped today. With the fallback, the text starts at 892 and the box runs from 888 to 986, so the spot is used if nothing in taken is too close. With x = 40 and a width of 70, a blocked right side gives a left box starting at -42. The left box needs a lower bound that the right one does not, hence the check against 6. The spot is still skipped.

Accepting a spot that is rejected today changes which name gets the following spots, so dots and names on the generated map probably move. The result still depends only on the same random draws and fonts, so it stays repeatable. A test can pin down that two calls to makeMap give identical pixels. The left placement itself is best checked by looking at the map, since makeMap returns only pictures.

@@ -590,7 +590,8 @@
         taken.push_back(box);
     }
 
-    // Places: dots on land with their names to the right.
+    // Places: dots on land with their names to the right, or to the left where the right has no
+    // room.
     const std::array<const char*, 14> names = {
         "Kickhaven", "Basston",      "Hatfield Reach", "Padmoor",   "Snare Point", "Port Tempo", "Synthia",
         "Oggham",    "Vorbis Ridge", "Arpeggio",       "Sidechain", "Low Cut",     "Resonance",  "Downbeat",
@@ -608,15 +609,24 @@
         // The box spans the dot (from x − 6) to the end of the text (x + 12 + width), and from 16
         // above to 9 below. The 30-pixel border of the draw keeps its left and top edges on the
         // sheet.
-        const Box box{static_cast<float>(x - 6), static_cast<float>(y - 16),
-                      static_cast<float>(x + 12 + width), static_cast<float>(y + 9)};
-        if (box.x1 > W - 6 || box.y1 > H - 6) continue;
-        if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(box, 10); }))
-            continue;
+        Box box{static_cast<float>(x - 6), static_cast<float>(y - 16),
+                static_cast<float>(x + 12 + width), static_cast<float>(y + 9)};
+        auto blocked = [&] {
+            return box.x0 < 6 || box.x1 > W - 6 || box.y1 > H - 6 ||
+                   std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(box, 10); });
+        };
+        int textX = x + 8;
+        if (blocked()) {
+            // Mirrors the box and the text about the dot, which can run off the sheet's left edge.
+            textX = x - 8 - width;
+            box.x0 = static_cast<float>(textX - 4);
+            box.x1 = static_cast<float>(x + 6);
+            if (blocked()) continue;
+        }
         taken.push_back(box);
         fillCircle(dotRims, static_cast<float>(x), static_cast<float>(y), 4.5f);
         fillCircle(dots, static_cast<float>(x), static_cast<float>(y), 3.0f);
-        fonts.regular->draw(labels, names[placed], x + 8, y + 5, 15);
+        fonts.regular->draw(labels, names[placed], textX, y + 5, 15);
         ++placed;
     }
 
